When several sources are given to fill and an earlier one holds a translation that a cell cannot take, for example one with a control character, the cell gets nothing from fill, even if a later source has a usable translation for the same text. One damaged cell in the preferred workbook thus hides good work in the others. A refused translation should still be reported, but the cell should then get the next usable translation in source order. Cells that already hold a translation must be counted as today when overwriting is off.

For each dictionary row and each target, the present code scans the sources once and stops at the first one whose translation is not empty. Everything after that scan works on this single translation. The chain of conditions decides between not found, unchanged, kept, refused and written, and CellRefusal is asked only near the end of the chain, when the scan is already over.

That order is the cause of the problem. The scan treats "not empty" as "good enough", while the write needs more than that: the text must also pass CellRefusal. When the chosen translation fails this check, the code adds a line to counts.refused and moves on to the next target. The sources after index k are never asked, so a later workbook with a clean translation has no effect on that cell.

Take a dictionary row with the source text "Valve", an empty Language_2 cell and two sources. A.xls holds "Klappe" followed by U+0007 in its row 12, and B.xls holds plain "Klappe". Under the present lines k stops at 0, the refusal "A.xls: row 12: Language_2 holds U+0007" is recorded, and the cell stays empty. Neither filled[0] nor filled[1] goes up, and this cell adds nothing to counts.written. The result is the same as if B.xls had not been given at all.

Under the new lines the same input records the same refusal and then continues with index 1. "Klappe" from B.xls is not equal to the empty current text and passes CellRefusal, so it is written and recorded in ReusedCells, filled[1] becomes 1, and counts.written goes up by one. The user still learns about the bad cell in A.xls, and the dictionary gets the translation that was available.

The smallest change would be to call CellRefusal inside the scan and skip whatever it refuses. I decide against that, because the scan runs before the code knows whether the cell is open to writing. A cell that holds "Ventil" with overwrite off would then be compared with a later source's text instead of the first one, so a cell counted as kept today could become unchanged, or one counted as unchanged could become kept. If the scan also reported what it skipped, there would be refusals for cells that fill has no intention of touching.

So I separate the two questions. The scan moves into a small helper, NextTranslation, which returns the next non-empty translation from a given index on, together with the index of its source. The first call starts at 0 and finds exactly what the present scan finds. If it finds nothing, the cell is counted as not found when it is empty, and is otherwise left uncounted, as it is now.

A cell that holds text while options.overwrite is false is then settled by that first translation alone. If the two texts are equal, unchanged goes up, otherwise kept does. These are the outcomes that the present chain gives for such a cell, because its equality test and its kept test both come before CellRefusal. No refusal is reported for these cells today, and none will be reported afterwards.

Only a cell that is empty, or that may be overwritten, goes through the candidates in turn. Within that loop the equality test stays ahead of CellRefusal, which matters for the first candidate: a cell that already holds the very text the source offers is counted as unchanged today, even if CellRefusal would reject that text. Testing for a refusal first would turn such cells into new complaints.

Overwriting brings a case that could not arise before. Suppose the cell holds "Ventil", the first source has a refused text and the second source has "Ventil". At present only the refusal is recorded. With the loop, the refusal is recorded, the second candidate equals current, and unchanged goes up without a write. If the second source has "Klappe" instead, that text replaces "Ventil". I think this is right, because overwrite asks for the sources' translation, and "Klappe" is the first one that the cell can take.

If every source that translates the text has a refused translation, the loop runs out of candidates and the cell keeps what it holds. The difference from today is that each of those translations gets its own line in counts.refused, in source order, where only the first one is named now. That seems useful, since each line points to a cell that someone has to repair before it can help. With a single source, the outcome is the same as before in every case.

The interface in fill.h needs no change. It says that an earlier source wins, which still holds among the translations a cell can take, and it describes refused as translations that a cell cannot take, which remains exact. What does change is the meaning a reader may draw from the list: an entry there no longer implies that the cell was left alone. The caller in run.cpp gets the same FillCounts type, but it still has to be checked whether its printed wording suggests that a refused cell stays unfilled.

The string views deserve a thought, because the loop keeps using source texts after a refusal. Texts from a Sheet stay valid until the workbook is saved or destroyed, and nothing in the loop saves. A write ends the loop at once, so current is not compared again after the cell has changed. The loop itself always ends, because each further call starts one past the source just examined. The comment at the top of the file describes the old rule of taking the first non-empty translation, so it has to state the new one.

A test should pin down the two-source case above, checking the message, the cell's text, filled for both sources and written. A second test should give two refused sources and expect two messages in source order and an untouched cell. A third should use a filled cell with overwrite off and a refused first translation, and expect kept to be 1 and refused to be empty. The last one should cover overwrite with a later source that equals the current text, expecting one refusal, unchanged at 1 and no write.

@@ -2,8 +2,9 @@
  * Fills the dictionary from other dictionaries. A DictionarySheet is opened for the dictionary and
  * for each source, the target columns are resolved, and every source's texts in the from column
  * are indexed by their first row. Then each dictionary row is walked, and each target takes the
- * first non-empty translation in source order. Cells are written into the book as they are decided
- * and recorded through ReusedCells, and the book is saved once only if something was written.
+ * first translation in source order that a cell can hold; one that it cannot hold is reported, and
+ * the sources after it are asked. Cells are written into the book as they are decided and recorded
+ * through ReusedCells, and the book is saved once only if something was written.
  */
 #include "dict/fill.h"
 
@@ -30,6 +31,26 @@
   std::vector<std::optional<std::size_t>> columns;  // per target language
   std::unordered_map<std::string_view, std::size_t> first_row;
 };
+
+// What one source offers for a dictionary cell. `text` is a view into that source's workbook.
+struct Candidate {
+  std::size_t source;  // index into the sources
+  std::string_view text;
+};
+
+// The first non-empty translation for the target at index `t`, asking the sources from index
+// `start` on; nothing when none of them has one. `rows` runs parallel to `others` and is empty
+// where a source does not hold the dictionary row's text.
+std::optional<Candidate> NextTranslation(const std::vector<Other>& others,
+                                         const std::vector<std::optional<std::size_t>>& rows,
+                                         std::size_t t, std::size_t start) {
+  for (std::size_t k = start; k < others.size(); ++k) {
+    if (!rows[k] || !others[k].columns[t]) continue;
+    const std::string_view text = others[k].sheet.Text(*rows[k], *others[k].columns[t]);
+    if (!text.empty()) return Candidate{k, text};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,35 +123,47 @@
     for (std::size_t t = 0; t < targets.size(); ++t) {
       LanguageFill& tally = counts.languages[t];
       const std::string_view current = dictionary.Text(row, target_columns[t]);
-      std::size_t k = 0;
-      std::string_view translation;
-      // The loop stops at the first source with a non-empty translation. If k reaches
-      // others.size(), no source translates the cell.
-      for (; k < others.size(); ++k) {
-        if (!rows[k] || !others[k].columns[t]) continue;
-        translation = others[k].sheet.Text(*rows[k], *others[k].columns[t]);
-        if (!translation.empty()) break;
+      std::optional<Candidate> candidate = NextTranslation(others, rows, t, 0);
+      if (!candidate) {
+        if (current.empty()) ++tally.not_found;
+        continue;
       }
-      // The cases are checked in this order: not found, unchanged, kept, refused, written. For
-      // example, with current "Ventil", translation "Klappe" and no overwrite, the cell is counted
-      // as kept.
-      if (k == others.size()) {
-        if (current.empty()) ++tally.not_found;
-      } else if (current == translation) {
-        ++tally.unchanged;
-      } else if (!current.empty() && !options.overwrite) {
-        ++tally.kept;
-      } else if (const auto bad = CellRefusal(translation)) {
-        // The source row is reported numbered from 1, as a spreadsheet shows it.
-        counts.refused.push_back(others[k].source->name + ": row " + std::to_string(*rows[k] + 1) +
-                                 ": " + ColumnName(targets[t]) + " " + *bad);
-      } else {
+      // A filled cell that must not be overwritten is judged by the first translation alone, and
+      // no refusal is reported for it. For example, with current "Ventil" and translation
+      // "Klappe", the cell is counted as kept.
+      if (!current.empty() && !options.overwrite) {
+        if (candidate->text == current) {
+          ++tally.unchanged;
+        } else {
+          ++tally.kept;
+        }
+        continue;
+      }
+      // The cell may be written. Each refused translation is reported and the next source asked,
+      // until one is written or equals what the cell holds. When all are refused, the cell stays
+      // as it is.
+      for (; candidate; candidate = NextTranslation(others, rows, t, candidate->source + 1)) {
+        const std::size_t k = candidate->source;
+        const std::string_view translation = candidate->text;
+        // Checked before CellRefusal: a text that the cell holds already needs no write.
+        if (translation == current) {
+          ++tally.unchanged;
+          break;
+        }
+        if (const auto bad = CellRefusal(translation)) {
+          // The source row is reported numbered from 1, as a spreadsheet shows it.
+          counts.refused.push_back(others[k].source->name + ": row " +
+                                   std::to_string(*rows[k] + 1) + ": " + ColumnName(targets[t]) +
+                                   " " + *bad);
+          continue;
+        }
         dictionary.sheet().SetCellText(row, target_columns[t], translation);
         // The write is recorded only after the text passed CellRefusal, so every recorded cell
         // holds the text that was written.
         reused.Record(options.from, text, targets[t], translation);
         ++tally.filled[k];
         ++counts.written;
+        break;
       }
     }
   }
